The factory bank is meant to come out byte for byte the same on every run, but bankgen can only write it. Finding out whether an existing bank file still matches the program table means generating a second file and comparing the two by hand, and a byte comparison does not say which program moved. Please add a `--check` option, given before the two paths, that writes no bank file, reports on stderr how the given file differs from the factory bank, naming the programs concerned, and exits with 0 only when the two are identical. Runs without the option should keep working as they do.

The comment at the top of the tool promises fixed values and says that a second run writes the same bytes. That makes the bank file something that can be verified, yet the tool offers no way to do so. `main` accepts exactly two arguments, and once the programs are built it always ends in `writeFile`. The only question a caller can ask is "make this file", never "is this file still right".

The need is practical. A bank file that was generated earlier goes stale when the program table changes or when a module's stored data changes. Running the tool again repairs the file, but it gives no hint that anything was wrong, because it replaces the old file and returns 0. A build step that wants to fail on a stale bank has to write to a second path and compare the results itself.

I add `--check` as an optional first argument. With it the tool builds the same records through the same engine, and at the very end it compares instead of writing. The branch sits after the line that returns 1 when `ok` is false, so a table that the product cannot satisfy still fails as a build failure, and no comparison is made against a half-built bank.

The verdict itself is a comparison of whole byte vectors: the file's bytes against `oruEncodeBank(header, records)`. I considered decoding the file and comparing only its fields, but then the check would be weaker than the promise in the top comment. Reordered records or a few stray bytes at the end would pass, although a normal run would write something else. With the byte comparison, 0 means exactly what a reader expects it to mean.

A bare "differs" would not help much more than an external compare tool, so on a mismatch I decode the file with `oruReadBank` over an `oruMemoryByteSource`. These are the program's own bank reading functions, and they validate each record length against the bytes that follow, so a damaged file is safe to pass to them. Writing a second parser in the tool would only create another place where the layout could be misread.

The report goes by slot. For each built record, `recordOfSlot` looks up the first stored record with the same `iSlot`. A program can be absent, have another name or have another chunk, and a program whose name and chunk both differ gets a line for each. Matching by list position would be simpler, but one missing record near the front would then make every later program look changed. A second loop goes the other way and names stored slots that the factory bank does not have.

Some differences belong to no single program. The bank's id and name are compared on their own and get their own line. When the reader answers `BadHeader` there is nothing to compare, so the function says that the file has no readable bank head and stops. When it answers `MayBeCorrupt`, the records before the damage are still returned, so I report the damage first and go on with those. Programs from the damaged record onwards then appear as not found, and the earlier line explains why.

One case remains in which the bytes differ but nothing has been named: records in another order, a repeated slot or a short fragment after the last record. The `named` flag exists for this. If it is still false at the end, the tool says that the programs agree and that the order of the records or surplus bytes do not. Without that line the user would see only the general message and wonder whether the report was broken.

Reading the file needs some care as well. `readFile` asks for the size with the `std::error_code` overload of `file_size`, so a missing path or a directory gives false rather than an exception. It then reads exactly that many bytes and returns the stream's state, so a file that cannot be opened, or that arrives short, counts as unreadable. An empty file is readable and ends up with the bad head message.

Take `bankgen --check build factory.bank`, with a file in which only the chunk of slot 3 is out of date. Under the present lines `argc` is 4, so the test against 3 fails, the usage text appears and the result is 2. Under the new lines `check` is true and the expected count is 4. The tool prints that the file differs from the factory bank, then one line with slot 3, the program's name and the words "has another chunk in the file", and returns 1. If the file is identical, it prints nothing about the bank and returns 0.

Now take `bankgen build factory.bank`. Here `argc` is 3 and `argv[1]` is not the option, so the expected count stays 3. The folder is `argv[argc - 2]`, which is `argv[1]`, and the file is `argv[argc - 1]`, which is `argv[2]`. These are the same values as today, and they lead to the same `writeFile` call and the same error message. Counting from the end lets both forms share the two names without shifting `argv`.

One input does change its meaning. `bankgen --check factory.bank` has an `argc` of 3, and today it treats `--check` as the name of a build folder. From now on it prints the usage text and returns 2. I accept that, because a build folder with that name is very unlikely and can still be written as `./--check`. The option is recognised only in the first position, which is also where the usage line puts it.

I use 1 for a mismatch, the same value as for the tool's other failures, and leave 2 for wrong usage. A separate value for "differs" would let a script tell a stale file from an unreadable one, but a build step only needs to know that the check did not pass, and the text on stderr gives the cause. The check never calls `writeFile`, so it creates neither the bank file nor its parent folder. The engine still gets its temporary state folder, which is removed before the comparison starts.

A test should write a bank and then check it, expecting 0. It should then change one byte inside a chunk and expect 1, the right slot in the output and an unchanged file afterwards. Further cases worth pinning down are a missing file, a file cut off in the middle of a record, and a few bytes appended to a good file, which must fail with the message about order or surplus bytes. The write form with two paths should also be covered, so that its argument handling stays as it is.

@@ -2,9 +2,14 @@
 // whose programs (factoryPrograms.cpp) are module chains built by the product's own engine and
 // stored as its program chunks. The cabinets name impulses that irgen wrote into
 // <build folder>/impulses first. Fixed values: a second run writes the same bytes.
+//
+// bankgen --check <build folder> <bank file>: builds the same bank but writes no bank file;
+// compares the given one with it and names on stderr what differs. Exits with 0 when the two
+// are the same byte for byte, with 1 when they are not or the check could not be made.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +104,18 @@
     return chunk;
 }
 
+// Reads a whole file into `bytes`; false when there is no such file or it cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return static_cast<bool>(in);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code error;
@@ -113,16 +130,84 @@
     return !error;
 }
 
+// The first record of `slot`, or null when the list has none.
+const oruProgramRecord* recordOfSlot(const std::vector<oruProgramRecord>& records, int32_t slot)
+{
+    for (const oruProgramRecord& record : records)
+        if (record.head.iSlot == slot) return &record;
+    return nullptr;
+}
+
+// True when the bank file holds exactly the bytes that `header` and `records` (the factory
+// programs, built) encode to. Otherwise says on stderr what differs, program by program.
+bool checkBank(const std::filesystem::path& path, const oruBankHeader& header,
+               const std::vector<oruProgramRecord>& records)
+{
+    std::vector<uint8_t> stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "bankgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == oruEncodeBank(header, records)) return true;
+    std::fprintf(stderr, "bankgen: %s differs from the factory bank\n", path.c_str());
+
+    oruMemoryByteSource source(stored.data(), stored.size());
+    oruBankHeader storedHeader;
+    std::vector<oruProgramRecord> storedRecords;
+    const oruBankReadResult result = oruReadBank(source, storedHeader, &storedRecords);
+    if (result == oruBankReadResult::BadHeader) {
+        std::fprintf(stderr, "bankgen: the file has no readable bank head\n");
+        return false;
+    }
+    bool named = false;  // a difference was reported beyond the bare fact
+    if (result == oruBankReadResult::MayBeCorrupt) {
+        std::fprintf(stderr, "bankgen: a program record is damaged; the records from it on were not read\n");
+        named = true;
+    }
+    if (storedHeader.iBankID != header.iBankID ||
+        std::memcmp(storedHeader.name, header.name, sizeof(header.name)) != 0) {
+        std::fprintf(stderr, "bankgen: the bank has another id or name in the file\n");
+        named = true;
+    }
+    const std::vector<oruFactoryProgram>& programs = oruFactoryPrograms();
+    const auto report = [&](const oruProgramRecord& record, const char* what) {
+        std::fprintf(stderr, "bankgen: slot %d, \"%s\": %s\n", record.head.iSlot,
+                     programs[static_cast<std::size_t>(record.head.iSlot)].name, what);
+        named = true;
+    };
+    for (const oruProgramRecord& record : records) {
+        const oruProgramRecord* other = recordOfSlot(storedRecords, record.head.iSlot);
+        if (!other) {
+            report(record, "was not found in the file");
+            continue;
+        }
+        if (std::memcmp(other->head.name, record.head.name, sizeof(record.head.name)) != 0)
+            report(record, "has another name in the file");
+        if (other->chunk != record.chunk) report(record, "has another chunk in the file");
+    }
+    for (const oruProgramRecord& other : storedRecords)
+        if (!recordOfSlot(records, other.head.iSlot)) {
+            std::fprintf(stderr, "bankgen: slot %d of the file is not in the factory bank\n", other.head.iSlot);
+            named = true;
+        }
+    if (!named)
+        std::fprintf(stderr, "bankgen: the programs agree; the order of the records or surplus bytes do not\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bankgen <build folder> <bank file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bankgen [--check] <build folder> <bank file>\n");
         return 2;
     }
+    const char* const buildFolder = argv[argc - 2];
+    const char* const bankFile = argv[argc - 1];
     wxInitializer wx;
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path root = std::filesystem::absolute(buildFolder);
     // The engine reads impulses from the build folder; its own state (options, logs, banks) goes
     // to a folder of its own, so nothing of the build tree's state reaches the programs.
     std::string state = (std::filesystem::temp_directory_path() / "ostranaBankgenXXXXXX").string();
@@ -157,7 +242,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
     if (!ok) return 1;
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path out = std::filesystem::absolute(bankFile);
+    if (check) return checkBank(out, header, records) ? 0 : 1;
     if (!writeFile(out, oruEncodeBank(header, records))) {
         std::fprintf(stderr, "bankgen: cannot write %s\n", out.c_str());
         return 1;
